The catalogue tests say that the effects, loops and music are free of clicks, but nothing shows that the click check would notice one. If its arithmetic went wrong and it always reported a low value, those tests would still pass. Please prove the check on simple waves whose faults are known. It should report jumps, sudden kinks, a dropped sample and a bad loop join at the right sample, and it should let a smooth tone, steady hiss and inaudibly small steps through. The catalogue's sounds must stay held to the same limit, and a failure should give the sample and the sound's length.

`WorstSpike` carries the whole claim that the sounds do not click. It takes the second difference at each sample, divides it by the RMS of the second differences within 64 samples on either side, and returns the largest ratio. The effects test and the loop test both require that ratio to stay under 8.

The weakness is that both tests only ask for a small number. A fault in the running `window`, in the division or in the choice of the worst sample could make the function return something near 0, and both tests would go on passing. They would then say nothing about clicks. A check that passes by reporting little has to be shown reporting a lot when it should.

The right evidence is a wave built in the test, where the fault and its position are known in advance. I considered planting clicks in the catalogue's own sounds instead. How far a planted click stands out there depends on how busy the sound is around it, so I could not say beforehand what ratio to expect. A plain tone has no such uncertainty.

The tone I want repeats every 100 samples at half of full scale. That puts a crest at sample 25 and zero crossings at 0 and 50 of each turn, so every fault can sit at a chosen phase. Its own bends reach only about 0.002 of full scale, and its worst ratio stays below 2 even near the ends, where half of the neighbourhood is missing. A bound of 3 for the clean tone is therefore tight but safe.

For a jump I lift everything from a crest onwards by 3277, which is a tenth of full scale. The jump gives two large bends of opposite sign, one on the sample before it and one on the first lifted sample. At the crest the tone itself bends downwards, so the second of the two is larger, about 0.102 against 0.098. The ratio comes to about 11.6 and the position is exactly the first lifted sample, so the test can require equality and not just nearness.

A kink is the subtler case, because the wave does not jump at all. If I negate the tone from a zero crossing onwards, the step between neighbouring samples there is no larger than it was before, but the direction turns over. The bend at that sample is about 0.063, and the ratio is above 40. A check that looked only at steps would miss it, so this case pins down why the function uses second differences.

I fold the tone once and do not rectify all of it. A rectified tone of this period has a fold every 50 samples, so each fold would have two equal ones inside its neighbourhood. The ratio would then sit at about the square root of 128 / 2, which is 8 and lands right on the limit. One fold per wave keeps the expected result far from that boundary.

A dropped sample, set to 0 at a crest, is the third kind of fault. It bends the wave most at the sample itself and about half as much on each side, which gives a ratio near 16. I also want a jump placed after a loud stretch of hiss. The ordinary bends of that hiss are larger than the jump's, so the jump is found only because the comparison is local. That protects the sliding `window` from being replaced by one figure for the whole sound.

The loop join needs its own case. A tone of 4425 samples ends at a crest and starts again at zero, so playing it round makes a jump of half of full scale. A tone of 4450 samples ends half a turn out, so the join is a kink. With `circular` false neither has a click, and with `circular` true both have one at sample 0. Checking both settings on the same wave shows that the flag decides whether the join counts.

The audibility floor also deserves a test. A step of 10 in an otherwise silent wave is about 0.0003 of full scale, under the 0.0005 that the condition demands, so the ratio stays 0. A step of 20 is about 0.0006 and counts. In silence its ratio is the square root of 128, about 11.3, because the only other bend nearby is its equal. These two values bracket the floor without depending on its exact size.

False alarms matter as well, since a check that flags everything would be no use to a catalogue with noisy sounds. A repeatable hiss at about a quarter of full scale bends sharply everywhere, yet no bend stands far out from its neighbours, so it has to pass both as a one-shot and as a loop. `std::mt19937` with its default seed gives the same sequence on every platform. I take its raw output and avoid the standard distributions, whose results may differ between libraries.

The reference parameter `at` is awkward once more callers appear, because each must declare a variable before it can ask the question. Ratio and position belong together, so I return them as one small value that starts at 0 for both. The condition that selects the worst bend stays the same, so every sound gets the same ratio as today. The limit of 8 gets one name, because the catalogue tests and the new ones must agree on it for the proof to mean anything.

The two catalogue tests then share one helper for passing a sound. It prints the sample and the length of the sound, which today only the loop test does, so effects gain the length in their failure text. A failure will point at the helper's line, but both tests already set `SCOPED_TRACE(e.key)` in their loops, so the sound is still named. The opposite helper requires a ratio of at least the same limit, together with the exact position.

The code already uses `std::max` in this calculation, so `<algorithm>` should be included directly, and the new cases also use `std::copy` and `std::fill` from it. `<random>` is needed for the hiss. `Pi` comes from the synthesiser's `Buffer.h`, which the catalogue header includes. None of this needs anything new from the synthesiser.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     std::vector<uint8_t> bytes;
     std::vector<int16_t> samples;  // read back from the bytes
 };
+
+// The bend of a wave that stands out most from those around it, and the sample it sits at.
+struct Spike {
+    double ratio = 0;
+    size_t at = 0;
+};
+
+// A bend this many times sharper than its neighbourhood counts as a click.
+constexpr double ClickRatio = 8;
 
 // Each sound made once for the whole binary, read back from its file's bytes (the music from
 // Ogg Vorbis, so that every check below also holds for what the game decodes).
@@ -98,8 +109,8 @@
 // the bend at a sample is its second difference, measured against the RMS of the second
 // differences within 64 samples on either side. Bends under 0.05 % of full scale are too
 // small to hear and never count. `circular` also looks across the join from the last sample to the
-// first, with neighbours from both ends, as a loop plays it.
-double WorstSpike(const std::vector<int16_t>& s, bool circular, size_t& at) {
+// first, with neighbours from both ends, as a loop plays it. The ratio is 0 if no bend counts.
+Spike WorstSpike(const std::vector<int16_t>& s, bool circular) {
     const long n = static_cast<long>(s.size()), w = 64;
     auto sample = [&](long i) { return s[static_cast<size_t>((i % n + n) % n)] / 32767.0; };
     // Bends at samples 1..n-2, or at every sample of a loop.
@@ -117,17 +128,26 @@
     double window = 0;  // sum of squares from i - w to i + w
     for (long i = first - w; i <= first + w; ++i)
         window += sq(i);
-    double worst = 0;
+    Spike worst;
     for (long i = first; i <= last; ++i) {
         double b = std::fabs(bend[static_cast<size_t>(i)]);
         double around = std::sqrt(std::max(0.0, window - b * b) / (2 * w));
-        if (b > 0.0005 && around > 0 && b / around > worst) {
-            worst = b / around;
-            at = static_cast<size_t>(i);
-        }
+        if (b > 0.0005 && around > 0 && b / around > worst.ratio)
+            worst = {b / around, static_cast<size_t>(i)};
         window += sq(i + w + 1) - sq(i - w);
     }
     return worst;
+}
+
+void ExpectNoClick(const std::vector<int16_t>& s, bool circular) {
+    const Spike worst = WorstSpike(s, circular);
+    EXPECT_LT(worst.ratio, ClickRatio) << "click at sample " << worst.at << " of " << s.size();
+}
+
+void ExpectClickAt(const std::vector<int16_t>& s, bool circular, size_t at) {
+    const Spike worst = WorstSpike(s, circular);
+    EXPECT_GE(worst.ratio, ClickRatio) << "missed the click at sample " << at;
+    EXPECT_EQ(worst.at, at);
 }
 
 TEST(SoundCatalogTest, HasEveryKeyOfTheGameAndNoOther) {
@@ -177,8 +197,7 @@
         EXPECT_EQ(s.back(), 0);
         std::vector<int16_t> firstMs(s.begin(), s.begin() + SampleRate / 1000);
         EXPECT_LT(PeakOf(firstMs), PeakOf(s) * 0.5) << "sudden start";
-        size_t at = 0;
-        EXPECT_LT(WorstSpike(s, false, at), 8) << "click at sample " << at;
+        ExpectNoClick(s, false);
     }
 }
 
@@ -192,8 +211,7 @@
         const std::vector<int16_t>& s = MadeOf(e.key).samples;
         ASSERT_GT(s.size(), 1000u);
         EXPECT_LT(std::abs(s.back() - s.front()) / 32767.0, PeakOf(s) * 0.05);
-        size_t at = 0;
-        EXPECT_LT(WorstSpike(s, true, at), 8) << "click at sample " << at << " of " << s.size();
+        ExpectNoClick(s, true);
     }
 }
 
@@ -240,4 +258,98 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The click check itself, on waves whose faults are known: the tests above prove nothing if it
+// cannot hear a click.
+
+// 441 Hz at half of full scale. One turn takes 100 samples: it crosses zero at 0 and 50 and has
+// its crest at 25.
+std::vector<int16_t> TestTone(size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        double turn = static_cast<double>(i % 100) / 100;
+        s[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * Pi * turn)));
+    }
+    return s;
+}
+
+// Steady hiss at about a quarter of full scale, the same every time.
+std::vector<int16_t> TestHiss(size_t count) {
+    std::mt19937 generator;
+    std::vector<int16_t> s(count);
+    for (int16_t& v : s)
+        v = static_cast<int16_t>(static_cast<int>(generator() % 16001) - 8000);
+    return s;
+}
+
+// Lifts everything from this sample on by a tenth of full scale.
+void AddJump(std::vector<int16_t>& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(s[i] + 3277);
+}
+
+TEST(ClickCheckTest, PassesASmoothTone) {
+    const std::vector<int16_t> s = TestTone(4400);  // whole turns, so it also joins as a loop
+    EXPECT_LT(WorstSpike(s, false).ratio, 3);
+    EXPECT_LT(WorstSpike(s, true).ratio, 3);
+}
+
+TEST(ClickCheckTest, PassesASteadyHiss) {
+    const std::vector<int16_t> s = TestHiss(4400);
+    ExpectNoClick(s, false);
+    ExpectNoClick(s, true);
+}
+
+TEST(ClickCheckTest, FindsAJump) {
+    for (size_t at : {25u, 2025u, 4325u}) {  // crests, near either end and in the middle
+        std::vector<int16_t> s = TestTone(4400);
+        AddJump(s, at);
+        ExpectClickAt(s, false, at);
+    }
+}
+
+// Turned upside down from a zero crossing on, the tone makes no jump, only a sharp corner.
+TEST(ClickCheckTest, FindsAKinkWithoutAJump) {
+    for (size_t at : {50u, 2000u, 4350u}) {
+        std::vector<int16_t> s = TestTone(4400);
+        for (size_t i = at; i < s.size(); ++i)
+            s[i] = static_cast<int16_t>(-s[i]);
+        ExpectClickAt(s, false, at);
+    }
+}
+
+TEST(ClickCheckTest, FindsADroppedSample) {
+    std::vector<int16_t> s = TestTone(4400);
+    s[2025] = 0;
+    ExpectClickAt(s, false, 2025);
+}
+
+// The hiss bends more sharply than the jump does, but it is too far away to hide it.
+TEST(ClickCheckTest, FindsAJumpAfterALoudPassage) {
+    std::vector<int16_t> s = TestTone(4400);
+    const std::vector<int16_t> hiss = TestHiss(2000);
+    std::copy(hiss.begin(), hiss.end(), s.begin());
+    AddJump(s, 3025);
+    ExpectClickAt(s, false, 3025);
+}
+
+// Cut a quarter turn late the tone jumps at the join, cut half a turn late it has a kink there;
+// played once, neither has a click.
+TEST(ClickCheckTest, LooksAcrossTheJoinOfALoop) {
+    for (size_t count : {4425u, 4450u}) {
+        SCOPED_TRACE(count);
+        const std::vector<int16_t> s = TestTone(count);
+        ExpectNoClick(s, false);
+        ExpectClickAt(s, true, 0);
+    }
+}
+
+TEST(ClickCheckTest, CountsOnlyWhatCanBeHeard) {
+    std::vector<int16_t> s(1000, 0);
+    EXPECT_EQ(WorstSpike(s, false).ratio, 0) << "silence";
+    std::fill(s.begin() + 500, s.end(), static_cast<int16_t>(10));  // 0.03 % of full scale
+    EXPECT_EQ(WorstSpike(s, false).ratio, 0);
+    std::fill(s.begin() + 500, s.end(), static_cast<int16_t>(20));  // 0.06 %
+    EXPECT_GE(WorstSpike(s, false).ratio, ClickRatio);
+}
+
 }  // namespace
